`Encode` takes a list of `char32_t`, but it handles text that was widened from UTF-16 code units badly. A character past U+FFFF arrives there as a high and a low surrogate, and each half is written as U+FFFD, so one emoji or rare Han character turns into two replacement characters.

`Encode` should write a high surrogate followed directly by a low one as the single character they stand for. A surrogate without its partner should still come out as U+FFFD, and lists of ordinary code points must encode to the same bytes as today.

`Encode` loops over its `char32_t` entries and hands each one to `Append` by itself. `Append` tests that one value, and if it lies past 0x10FFFF or between 0xD800 and 0xDFFF, it replaces it with `kReplacement`. For a single code point that is the right rule, because a surrogate is not a character. The trouble is that `Encode` never looks at two neighbouring entries together, although it is the only one of the two functions that has the whole list.

That matters because a list of `char32_t` does not say where its values came from. If a caller widens UTF-16 code units one by one, the element type is correct and everything up to U+FFFF encodes properly, so the mistake stays hidden until a character beyond that range turns up. The program already thinks in UTF-16 in at least one place: a caller of `Decode` counts 2 for each character from 0x10000 up and 1 for any other, which is exactly the UTF-16 length.

Take the list 0xD83D, 0xDE00, which is U+1F600 in UTF-16. Today the loop calls `Append` twice, both values fall into the surrogate range, and the result is U+FFFD twice, six bytes in all. The original character cannot be recovered from that output. With the pair joined, 0xD83D - 0xD800 is 0x3D, which shifted left by ten bits gives 0xF400. The low half contributes 0x200, and adding 0x10000 gives 0x1F600. `Append` then writes F0 9F 98 80, four bytes for one character.

`Append` is the wrong place for the joining. It receives one value and a string, so to pair two calls it would need either hidden state or the ability to take back a U+FFFD it has just written. The second option is ambiguous, because a genuine U+FFFD may stand at the end of the string. `Encode` can look one entry ahead without any of that, and the meaning of a single `Append` call stays as it is.

I also leave the byte side alone. `decodeAt` rejects a three-byte sequence whose value is a surrogate, and the opening comment makes it the single judge of what is well formed. Accepting surrogates there would change which bytes count as damaged, and that is a different question from how a list of code units is written out. What I want is tolerance for one kind of input list, while the UTF-8 that comes out stays strict.

The reading step becomes a private helper, `joinAt`, shaped like `decodeAt`: it takes a list and a position, and returns the character together with the number of entries it uses. That number is 2 for a surrogate pair and 1 in every other case, so the loop in `Encode` always advances. Unlike `decodeAt`, it has no zero length for damage. A lone surrogate comes back unchanged, and `Append` replaces it, so the replacement rule for encoding stays in one place.

Three malformed cases need care. A high surrogate in the last entry must not cause a read past the end of the vector, so the position is checked before the next entry is touched. A low surrogate that comes first is not a high one, so it is returned alone and becomes U+FFFD. A high surrogate followed by anything but a low one uses up only itself, and the following entry is then read as a start of its own.

That last rule shows its worth with 0xD83D, 0xD83D, 0xDE00. Today this gives three U+FFFD. With the new loop, the first entry finds another high surrogate behind it and becomes one U+FFFD, and the second and third entries then join into U+1F600. Consuming both entries after a failed match would have destroyed a good pair. By contrast, 0x61, 0xD83D, 0x62 gives the letter a, U+FFFD and the letter b both now and afterwards.

The surrogate range is currently spelled out as the same pair of hexadecimal bounds in `decodeAt` and in `Append`. The joining needs the point inside that range where the high half ends, 0xDC00, so a third place would have to know about it. I therefore name the bounds once and build `highSurrogate`, `lowSurrogate` and `isChar` on them. `isChar` accepts exactly the values that the two existing conditions let through, apart from the overlong check, which stays in `decodeAt` because it depends on `min`. Neither function changes its answer for any input.

Lists that come from `Decode` are unaffected. `decodeAt` never returns a surrogate as a character, so `joinAt` finds nothing to pair in them and each entry goes to `Append` just as it does now. The existing round trip of "侠客 Ω" through `Decode` and `Encode` therefore has to give the same text. An entry that already holds a full code point such as 0x1F600 is not a high surrogate either, so a list that mixes code points with surrogate pairs also encodes sensibly.

One effect is visible to a caller: for a list with surrogate pairs, the encoded text has fewer characters than the list has entries. Code that assumed the two numbers match would notice, but today the match is only kept by writing two replacement characters for one real one. Where the list holds no pair, the counts still agree. The signature stays the same, so no caller has to be touched.

A test should pin down the pair 0xD83D, 0xDE00 as U+1F600, and the two ends of the range: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. It should also cover a high surrogate at the end of the list, a reversed pair that yields two U+FFFD, and the doubled high surrogate described above. Together these check the arithmetic, the bounds check and the rule that a failed match uses up one entry. The opening comment should mention the new behaviour too, since it explains only how the decoding direction treats damaged input.

@@ -3,6 +3,10 @@
  * formed. It reports a malformed start as length 0, which Next turns into a one-byte step, so the
  * loops built on Next always advance. IsValid calls decodeAt directly, because a genuine U+FFFD in
  * the text has length 3 and must not be taken for damage.
+ *
+ * Encode is the one function that takes UTF-16 code units as well: joinAt reads a high surrogate
+ * followed by a low one as the single character the two stand for. A surrogate without its partner
+ * is no character, and Append writes it as U+FFFD.
  */
 #include "engine/Utf8.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and then a low one. The two ranges
+// touch, and no value in either of them is a character by itself.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+// The first character that needs a surrogate pair, and the last character there is.
+constexpr char32_t kPairFirst = 0x10000;
+constexpr char32_t kMaxChar = 0x10FFFF;
+
+bool highSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+bool lowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+
+// True for a value that UTF-8 may carry: no surrogate, and nothing past U+10FFFF.
+bool isChar(char32_t c) { return c <= kMaxChar && !highSurrogate(c) && !lowSurrogate(c); }
 
 // Decodes at pos; returns the character and the sequence length, or (U+FFFD, 0) when malformed.
 std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t pos) {
@@ -38,8 +57,24 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 0};
+    if (c < min || !isChar(c)) return {kReplacement, 0};
     return {c, n};
+}
+
+// Reads the character at pos of a list that may hold UTF-16 code units. Returns it with the number
+// of entries it takes up: 2 for a surrogate pair, 1 for everything else. A lone surrogate comes
+// back as it is, for Append to replace.
+std::pair<char32_t, size_t> joinAt(const std::vector<char32_t>& chars, size_t pos) {
+    char32_t c = chars[pos];
+    // A high surrogate in the last entry has nothing to pair with.
+    if (!highSurrogate(c) || pos + 1 == chars.size()) return {c, 1};
+    char32_t low = chars[pos + 1];
+    // Only the high surrogate is used up here, so the next entry is tried as a start of its own:
+    // D83D D83D DE00 reads as one lone surrogate and then U+1F600.
+    if (!lowSurrogate(low)) return {c, 1};
+    // Each half carries ten bits of the distance from U+10000. D83D DE00 gives 0xF400 + 0x200,
+    // which makes U+1F600.
+    return {kPairFirst + ((c - kHighFirst) << 10) + (low - kLowFirst), 2};
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isChar(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -79,9 +114,15 @@
     }
 }
 
+// A surrogate pair becomes one character, so the text can have fewer characters than the list has
+// entries. Decode never yields a surrogate, so a list that comes from it has nothing to join.
 std::string Encode(const std::vector<char32_t>& chars) {
     std::string out;
-    for (char32_t c : chars) Append(out, c);
+    for (size_t p = 0; p < chars.size();) {
+        auto [c, n] = joinAt(chars, p);
+        Append(out, c);
+        p += n;
+    }
     return out;
 }
 
